The whole-frame benchmark labels a run as vector because the vector way was requested, even where the picture code falls back to the plain way, for example on a processor without the instructions. Plain timings then pass for vector ones, which makes comparisons misleading. The label should say how the frames were really made, and show when a vector request was not met. Measurements and other labels should stay as they are.

In whole_frame the fourth argument, state.range(3), does two jobs. It sets host::vector_scaling before the loop, and it picks ", vector" or ", plain" for the label afterwards. The first use is only a request: picture.h says that vector instructions are used where the processor has them and the picture is wide enough, and that the plain way makes the same pixels otherwise. The second use treats the request as the outcome. When the request is not met, nothing in the output shows it, because the pixels are the same and the label still says vector.

The outcome is already recorded in host::Shown, which draw_changes updates. It has vector_rows for rows made from the column groups, and vector_glow for the glow of the crt look. I therefore read the flag that belongs to the look being measured: vector_glow for crt and vector_rows for sharp. That the drawing code keeps both flags up to date on a whole frame is my reading of the header comments, and it is worth checking in the picture sources. Asking the compiler or the processor for its features in the benchmark would be worse, since it would duplicate the picture code's own decision and could disagree with it.

Take the arguments 1280, 1024, 1, 1 on a processor without the instructions. Today the label reads "time per whole frame, crt, vector". With the change it reads "time per whole frame, crt, plain (vector asked for, not to be had)". With 933, 700, 0, 1 on a machine that does have them, vector_rows should be true and the label stays "time per whole frame, sharp, vector". A run with 0 as the last argument returns "plain" before any flag is looked at, so its label cannot change.

I considered skipping a run whose vector request is not met, but its timing is still a valid measurement of what a user of that machine gets. The 1280×1024 and 1920×1080 windows are also registered with the vector argument only, so skipping would leave such a machine without any figure for them. A distinct label keeps the number and makes clear what it measures. I also keep the words "vector asked for" in it, so that a fallback is not confused with a run that requested the plain way.

The flags are read once, after the loop, so the timed part does not change. host::vector_scaling is set once before the loop and restored to true only after it, so the last frame's flags stand for the whole run. The look and the request get names, crt and ask_vector, so that the setup and the label work from the same values. The check to make is the label on a machine with the instructions and on one without them, in both looks, while the labels of the plain runs stay exactly as they are.

@@ -32,23 +32,39 @@
 }
 BENCHMARK(expand_visible_page)->Unit(benchmark::kMicrosecond);
 
+// Whether the frame `shown` describes was made with the vector instructions:
+// the crt look works its glow with them, the sharp look its rows.
+bool made_with_vectors(const host::Shown& shown) {
+    return shown.look == host::Look::crt ? shown.vector_glow : shown.vector_rows;
+}
+
+// The way the frame `shown` describes was made, for a label. host::vector_scaling
+// only asks for the vector way: where it is not to be had, the frame is made the
+// plain way, and its time must not pass for the vector one's.
+const char* way_made(const host::Shown& shown, bool ask_vector) {
+    if (!ask_vector) return "plain";
+    return made_with_vectors(shown) ? "vector" : "plain (vector asked for, not to be had)";
+}
+
 // A whole frame at the window size given (width, height), in the look given
-// (0 sharp, 1 crt), the vector way (1) or the plain one (0).
+// (0 sharp, 1 crt), the vector way where it is to be had (1) or the plain one
+// (0); the label says which way it was made.
 void whole_frame(benchmark::State& state) {
     random_page();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     host::Shown shown;
-    shown.look = state.range(2) ? host::Look::crt : host::Look::sharp;
-    host::vector_scaling = state.range(3) != 0;
+    const bool crt = state.range(2) != 0, ask_vector = state.range(3) != 0;
+    shown.look = crt ? host::Look::crt : host::Look::sharp;
+    host::vector_scaling = ask_vector;
     for (auto _ : state) {
         shown.valid = false;
         benchmark::DoNotOptimize(host::draw_changes(shown, pixels.data(), width * 4, width, height));
         benchmark::ClobberMemory();
     }
     host::vector_scaling = true;
-    state.SetLabel(std::string("time per whole frame, ") + (state.range(2) ? "crt" : "sharp") +
-                   (state.range(3) ? ", vector" : ", plain"));
+    state.SetLabel(std::string("time per whole frame, ") + (crt ? "crt" : "sharp") + ", " +
+                   way_made(shown, ask_vector));
 }
 BENCHMARK(whole_frame)
     ->ArgsProduct({{933}, {700}, {0, 1}, {0, 1}})
